The runner tests check which ffmpeg the search picks from a list of several candidates, but they never run anything from such a list, so a runner that located one program and started another would go unnoticed. Please make the search and missing-program tests also cover real runs: the chosen program is the one that runs, the next candidate takes over once the chosen one is deleted, and a program installed after the runner was created can be run. When no candidate is runnable, including a non-executable file or a folder, nothing may start and nothing may be logged.

SearchTakesTheFirstExecutableFileInListOrder builds a list with a missing path, a file without execute permission, a folder named ffmpeg and two good scripts. It then asks only two questions: what `locateFFmpegBinary()` returns, and whether `isFFmpegAvailable()` is true. Neither question starts a process. The `local` and `system` scripts both have the body `exit 0`, so even if one of them were run, its output could not tell us which it was.

The gap is in the link between the search and `execute`. The header says that the first executable regular file wins, that the search happens afresh on every call, and that `execute` throws `binaryNotFound` when there is no executable. A version of `execute` that took the first existing path, or that remembered an earlier result, would break that contract while the location checks in this test still passed. A user who upgrades or removes a program while the application runs would be the one to meet that defect.

The `run` helper is the natural tool for checking a real run, because it returns the error text and the logged text together. Today it always writes a script called ffmpeg and builds its own runner with that single path. I want the same collection of results for a runner that a test has already built, so I split it: the version taking `body` creates the script and the runner, then delegates to an overload taking a `const FFmpegRunner&`. Calls that pass a string keep their meaning, since the `FFmpegRunner` constructor is explicit and a string cannot turn into a runner. The alternative is to write a fresh lambda and a log variable in the search test for each run, but that repeats what the helper already does.

To make the runs distinguishable, the two good scripts print their own names instead of only exiting. Both still end with status 0, so they remain ordinary successful programs and the existing location checks are unaffected. With the list in the test, `run(runner)` should return an empty error and the log `local\n`. Under the present lines the `local` script prints nothing, so the same run would give an empty log, exactly as the `system` script would.

Deleting `local` and running the same runner again is the more demanding check. The list has not changed, but its first runnable entry is now `system`, so the expected log is `system\n`. A runner that kept the earlier path would try to start a file that no longer exists. I keep the same object on purpose, because a new runner would hide a remembered result.

The second half of the test covers the opposite direction. The `none` runner starts with a path that does not exist yet and a file that cannot run, and today the test checks only that nothing is available and that `later` is located once it is written. I also want `execute` to throw an `FFmpegError` before the script appears. After that, the same `none` object should run the new script and log `later\n`. The failed attempt comes first so that a remembered failure would show up as well.

MissingProgramStartsNothing has a narrower weakness. Its list holds one missing path, so its name promises more than it tests: there is nothing on disk that could be started by mistake. I add a non-executable script and a folder to the list. The script would create a file called `started` if anything ran it, for instance by handing it to a shell. The log handler counts its calls, and both the count of 0 and the absence of that file are checked after the exception. The kind and the message text remain checked as they are, and they should hold because none of the three entries is an executable regular file.

I do not send the not-found cases through `run`. That helper is about the outcome of a program that started, and it probably treats any kind other than a failed execution as a test failure. A direct `EXPECT_THROW` and the existing `catch` block express those cases more clearly. No assertion is loosened, and the new expectations rest on the documented contract of `execute` rather than on how the runner starts its child.

@@ -39,7 +39,11 @@
 
     // Runs a stand-in with `body`; returns the error text ("" on success) and the logged text.
     std::pair<std::string, std::string> run(const std::string& body, int* exitCode = nullptr) {
-        FFmpegRunner runner({script("ffmpeg", body)});
+        return run(FFmpegRunner({script("ffmpeg", body)}), exitCode);
+    }
+
+    // The same for a runner the test has made itself, with whatever its search list finds.
+    std::pair<std::string, std::string> run(const FFmpegRunner& runner, int* exitCode = nullptr) {
         std::string log;
         int logCalls = 0;
         try {
@@ -67,14 +71,27 @@
     fs::path notExecutable = script("resources/ffmpeg", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
     fs::path aFolder = dir / "folder/ffmpeg";
     fs::create_directories(aFolder);
-    fs::path local = script("usr-local-bin/ffmpeg", "exit 0");
-    fs::path system = script("usr-bin/ffmpeg", "exit 0");
+    // Each prints its own name, so the log of a run tells which of them was started.
+    fs::path local = script("usr-local-bin/ffmpeg", "echo local");
+    fs::path system = script("usr-bin/ffmpeg", "echo system");
 
     // The missing path, the non-executable file and the folder named ffmpeg are all passed over;
     // local comes before system in the list, so local is chosen.
     FFmpegRunner runner({dir / "missing/ffmpeg", notExecutable, aFolder, local, system});
     EXPECT_EQ(runner.locateFFmpegBinary(), local);
     EXPECT_TRUE(runner.isFFmpegAvailable());
+
+    // A run starts the very program the search chooses.
+    auto [localError, localLog] = run(runner);
+    EXPECT_EQ(localError, "");
+    EXPECT_EQ(localLog, "local\n");
+
+    // Once that one is deleted, the same runner goes on to the next in the list.
+    fs::remove(local);
+    EXPECT_EQ(runner.locateFFmpegBinary(), system);
+    auto [systemError, systemLog] = run(runner);
+    EXPECT_EQ(systemError, "");
+    EXPECT_EQ(systemLog, "system\n");
 
     // Searched afresh on every call: a program installed later is found at once.
     fs::path later = dir / "later/ffmpeg";
@@ -82,21 +99,35 @@
     // script below creates it.
     FFmpegRunner none({later, notExecutable});
     EXPECT_FALSE(none.isFFmpegAvailable());
-    script("later/ffmpeg", "exit 0");
+    EXPECT_THROW(none.execute({}), FFmpegRunner::FFmpegError);
+    script("later/ffmpeg", "echo later");
     EXPECT_EQ(none.locateFFmpegBinary(), later);
+    // The failed attempt above is not remembered either.
+    auto [laterError, laterLog] = run(none);
+    EXPECT_EQ(laterError, "");
+    EXPECT_EQ(laterLog, "later\n");
 }
 
 TEST_F(FFmpegRunnerTest, MissingProgramStartsNothing) {
-    // The only search entry does not exist, so execute must throw before starting any process.
-    FFmpegRunner runner({dir / "nothing"});
+    // A missing path, a file without execute permission and a folder: none of them can run, so
+    // execute must throw before starting any process. The script would leave a file if it ran.
+    const fs::path started = dir / "started";
+    fs::path notExecutable = script("resources/ffmpeg", "touch '" + started.string() + "'",
+                                    fs::perms::owner_read | fs::perms::owner_write);
+    fs::path aFolder = dir / "folder/ffmpeg";
+    fs::create_directories(aFolder);
+    FFmpegRunner runner({dir / "nothing", notExecutable, aFolder});
+    int logCalls = 0;
     try {
-        runner.execute({"-version"});
+        runner.execute({"-version"}, [&](const std::string&) { ++logCalls; });
         FAIL() << "expected binaryNotFound";
     } catch (const FFmpegRunner::FFmpegError& e) {
         EXPECT_EQ(e.kind(), FFmpegRunner::FFmpegError::Kind::binaryNotFound);
         EXPECT_STREQ(e.what(),
                      "FFmpeg binary was not found. Please bundle it or install via 'sudo apt install ffmpeg'.");
     }
+    EXPECT_EQ(logCalls, 0);
+    EXPECT_FALSE(fs::exists(started));
 }
 
 TEST_F(FFmpegRunnerTest, DefaultSearchIsTheDataFolderThenTheFixedPaths) {
